A line that CLI11 refuses does not always end as `ReadCommandLine` promises. `--version` is ignored whenever parsing fails, and help is honoured only when an option lacks its value, so `--version --max-steps` ends in an error. On every refused line, `-h`, `--help` or `--version` given as a word of its own before any `--` should win, help first, leaving `error` untouched. Otherwise the message about a missing or unwanted value should name the option as typed, also for `--steps=`, for a group such as `-vm`, and for a flag given a value.

`ReadCommandLine` has a simple contract with the programs that call it: help and version win over anything else on the line, and on `Wrong` the text names the option as the user wrote it. When `app.parse` accepts the line, the flags are bound and tested after the `try`. When it throws, the catch clauses decide alone, and there the contract holds only in part.

The `ArgumentMismatch` clause calls `AsksForHelp`, which looks for `-h` and `--help` but knows nothing of `--version`. The `ConversionError` and `ParseError` clauses look for neither and return `Wrong` at once. The cause is that each clause makes its own decision about how the line ends, so the help rule has been written into one of them and is missing from the other two.

Take the arguments `--version --max-steps`, where `--max-steps` wants a value. CLI11 throws an `ArgumentMismatch` whose message starts with `--max-steps:`. At present `error` becomes "l'opzione --max-steps richiede un valore", `AsksForHelp` is false, and the result is `Wrong`. With the new code the words before any `--` are searched for the help flag, which is absent, then for the version flag, which is present, so the result is `Version` and `error` is not assigned. Likewise `--version=x --help` ends in `Wrong` today and will end in `Help`.

I want a single catch of `CLI::ParseError`, which covers the two more specific types as well. It first asks whether help or version is on the line, and only then builds the text. That makes the precedence a property of every refused line instead of something each clause has to remember. The wording moves into `RefusalText`, which tells the two special cases apart with `dynamic_cast` and otherwise returns CLI11's own message, as the last clause does now.

Searching the words before calling `parse` would be shorter, but it would also change lines that CLI11 accepts. A word such as `--help` may be the value of an option there, and the parser is the better judge of that. The bound `help` and `version` variables are no substitute after an exception either, because CLI11 probably fills them only once it has been through the whole line. So the search stays on the refused path, where `AsksForHelp` already does it in part.

The search should not repeat the spellings of the flags. `add_flag` returns the option, so I keep `help_flag` and `version_flag` and let `Asks` compare each word through `check_name`. It matches `-h`, `--help` and `--version` as whole words, and `--version=x` does not count as a request for the version. That matters, because `--version=x` on its own must still be told that the option does not want a value. I do not look for `h` inside a short group, since the letters after the first may be the value of an option rather than flags.

The second half of the contract is the typed name. `TypedName` accepts a word only if `check_name` matches it whole, so a name with `=` attached or a letter inside a group is missed and the fallback is CLI11's longest name. Suppose an option has the names `--steps` and `--max-steps`, and the line is `--steps=`. CLI11 probably treats the empty value as missing. The present lookup compares `--steps=`, finds nothing and reports `--max-steps`, which the user never wrote. `NameWritten` cuts the word at `=`, checks `--steps`, and that is the name reported.

For a word with a single dash, `NameWritten` takes the last letter, so `-vm` yields `-m`. Only the last letter of a group can be left without its value, because anything after an option that takes one would be read as that value. A plain `-m` still yields `-m`. There is one ambiguity: in a word such as `-om`, the `m` could be the value of `-o`. The search runs from the back, and the option without a value normally ends the line, so I accept that.

The flag message needs the same treatment. `FlagName` takes the name out of CLI11's text, which may again be a longer alias than the one typed. Passing it through `TypedName` fixes that, and so `TypedName` now takes a name instead of a whole message, while the part before the colon is cut out in `RefusalText`. If `FlagName` falls back to the whole message, `get_option_no_throw` should find no such option and the text comes back unchanged.

Both searches work on the words before the first `--`. The help search already stops there, but `TypedName` looks at the whole line today, so a file name such as `--steps` after the separator could be mistaken for the option. The other effect for callers is that `error` is no longer written when a refused line ends in `Help`. The contract gives it a meaning only on `Wrong`, so the assembler, the runner and the grading arguments should not depend on it, though that is worth a quick check.

Tests should pin down `Version` for `--version --max-steps`, `Help` for `--version=x --help`, and `Help` when both requests stand on a refused line. They should also check that `--version=x` alone is still `Wrong` with its present text, and that a `--version` after `--` does not rescue a refused line. For the names, an option with two long names and a short one is enough: `--steps=`, `-vm` and the plain forms should each be reported as typed, and so should a flag alias given a value.

@@ -11,19 +11,29 @@
 
 namespace {
 
+// The name arg gives option, without any value: "--steps" of "--steps=", "-m" of "-vm", where only
+// the last letter can be left without its value; empty if arg does not name option.
+std::string NameWritten(const CLI::Option& option, const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') {
+        return "";
+    }
+    const std::string name =
+        arg[1] == '-' ? arg.substr(0, arg.find('=')) : std::string("-") + arg.back();
+    return option.check_name(name) ? name : std::string();
+}
+
 // CLI11 names the option by its longest name ("--max-steps: 1 required TEXT missing"); the user
 // is told the name typed, the last one given on the line.
 std::string TypedName(const CLI::App& app, const std::vector<std::string>& args,
-                      const std::string& message) {
-    const std::string name = message.substr(0, message.find(':'));
+                      const std::string& name) {
     const CLI::Option* option = app.get_option_no_throw(name);
     if (option == nullptr) {
         return name;
     }
     const auto typed = std::find_if(args.rbegin(), args.rend(), [&](const std::string& arg) {
-        return arg.size() > 1 && arg[0] == '-' && option->check_name(arg);
+        return !NameWritten(*option, arg).empty();
     });
-    return typed != args.rend() ? *typed : name;
+    return typed != args.rend() ? NameWritten(*option, *typed) : name;
 }
 
 // CLI11's "Could not convert: --version = x": only a flag given a value gets there, every other
@@ -36,11 +46,24 @@
                : message;
 }
 
-// Whether help is asked for among the options, before any "--".
-bool AsksForHelp(const std::vector<std::string>& args) {
-    const auto end = std::find(args.begin(), args.end(), "--");
-    return std::any_of(args.begin(), end,
-                       [](const std::string& arg) { return arg == "-h" || arg == "--help"; });
+// Whether flag is among args, as a word of its own.
+bool Asks(const CLI::Option& flag, const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [&](const std::string& arg) { return flag.check_name(arg); });
+}
+
+// What to tell the user of a line CLI11 refuses; args are the words before any "--".
+std::string RefusalText(const CLI::App& app, const std::vector<std::string>& args,
+                        const CLI::ParseError& refusal) {
+    const std::string message = refusal.what();
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&refusal) != nullptr) {
+        const std::string name = message.substr(0, message.find(':'));
+        return "l'opzione " + TypedName(app, args, name) + " richiede un valore";
+    }
+    if (dynamic_cast<const CLI::ConversionError*>(&refusal) != nullptr) {
+        return "l'opzione " + TypedName(app, args, FlagName(message)) + " non vuole un valore";
+    }
+    return message;
 }
 
 }  // namespace
@@ -51,21 +74,24 @@
     app.set_help_flag();
     bool help = false;
     bool version = false;
-    app.add_flag("-h,--help", help);
-    app.add_flag("--version", version);
+    const CLI::Option* help_flag = app.add_flag("-h,--help", help);
+    const CLI::Option* version_flag = app.add_flag("--version", version);
     app.allow_extras();
     // CLI11 reads the arguments from the back of the list.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app.parse(reversed);
-    } catch (const CLI::ArgumentMismatch& e) {
-        error = "l'opzione " + TypedName(app, args, e.what()) + " richiede un valore";
-        return AsksForHelp(args) ? CommandLineEnd::Help : CommandLineEnd::Wrong;
-    } catch (const CLI::ConversionError& e) {
-        error = "l'opzione " + FlagName(e.what()) + " non vuole un valore";
-        return CommandLineEnd::Wrong;
     } catch (const CLI::ParseError& e) {
-        error = e.what();
+        // The flags may not be set on a refused line: they are looked for before any "--".
+        const std::vector<std::string> words(args.begin(),
+                                             std::find(args.begin(), args.end(), "--"));
+        if (Asks(*help_flag, words)) {
+            return CommandLineEnd::Help;
+        }
+        if (Asks(*version_flag, words)) {
+            return CommandLineEnd::Version;
+        }
+        error = RefusalText(app, words, e);
         return CommandLineEnd::Wrong;
     }
     if (help) {
